When one UI object has two components that handle the same drag or scroll event, only the first of them hears it. The second misses the potential-drag, begin, drag, end and scroll calls, although presses, releases and clicks reach both. A helper component beside a scroll view therefore cannot follow the drag.

Please make drag and scroll events reach all active handlers on the object that takes them, in component order. Hover enter and exit should follow the same delivery rule, so that a handler may safely add a component, which then hears the event too. Which object takes an event should not change.

The present code has three ways of handing an event to a component. Down, up and click go through `DeliverToAll`, which walks the components of one object and calls each active one that implements the interface. Enter and exit have their own range-based loops inside `Process`. The drag family and scroll use `FindHandler`, which returns a single component, and pass that one to `Deliver`. The last of these is where the problem lies.

`FindHandler` climbs from an object to its parents and returns the first live, enabled component that implements the requested interface. That is the right way to decide which object takes an event. It is too narrow for deciding who hears it, because a sibling component on the same object is never considered once the first one matches. For press, release and click the code already makes this distinction: it asks `FindHandler` for the `owner` and then calls `DeliverToAll` on it. The drag and scroll calls skip that second step.

Take an object with components A and B, in that order, both implementing `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. The pointer is pressed at (100, 100) and the next update puts it at (115, 100), so `moved` is 15, which is above the `kDragThreshold` of 10. Today A gets `OnBeginDrag` and then `OnDrag`, and B gets neither. On release A gets `OnEndDrag` and B again gets nothing. With the new delivery the calls are A begin, B begin, A drag, B drag, and on release A end, B end.

Scroll shows the same thing in a smaller form. With a delta of (0, -1) over an object whose two components both implement `IScrollHandler`, only the first sees that `scrollDelta`. After the change both see (0, -1), and the delta is cleared to zero only once both have been called, because the clearing still follows the whole delivery.

The smallest fix would be to add an `owner` variable and a `DeliverToAll` call at each of the five places that miss it. That repeats the same find-then-deliver pair, with a lambda each time, and it leaves the hover loops as a third variant. I would rather make the rule hard to get wrong: lookup gives an object and never a component, and delivery always goes to an object. So `FindHandler` becomes `FindOwner`, which returns the `GameObject*` directly, and a caller has no single handler left to call by mistake.

A helper named `DeliverUp` then covers the common pair: find the nearest object that takes the event, deliver to all its handlers, and return that object. Down needs the return value to fill `pointerPress`; the other callers ignore it. Click stays a separate `FindOwner` followed by `DeliverToAll`, because the owner has to be compared with `s.clickTarget` before anything is delivered.

For the call itself I pass a pointer to the interface method instead of a lambda. The methods in the handler interfaces share the signature `void (PointerEventData&)`, so the interface type can be deduced from something like `&IDragHandler::OnDrag`. The interface is then named once per call, and nobody can pair the lookup for one interface with the method of another. With the lambdas gone, `Deliver` has a single caller, so its try block moves into the loop of `DeliverToAll` and the forward declaration is no longer needed.

The placement of that try block matters. It has to sit inside the loop, around one call, so that a `std::exception` from A is logged and B still hears the event. This is what press handlers get today, and drag and scroll handlers gain it. The log text keeps its form, with the event name followed by the message. Anything not derived from `std::exception` still passes through, as it does now.

The lookup must keep climbing exactly as before. If the dragged object implements `IDragHandler` but has no begin handler, `OnBeginDrag` today goes to the nearest parent that has one, and `DeliverUp` started from `drag` does the same. The conditions in `FindOwner` and in `DeliverToAll` are identical, `IsAlive` plus `isActiveAndEnabled`, so the component that made an object the owner is also reached by the delivery, unless an earlier sibling switches it off in the meantime. An object with one drag handler therefore behaves as it does now.

Enter and exit already reach every handler on an object, so for ordinary cases nothing changes there. Their range-based loops do not tolerate a handler that adds a component to the object being walked, since the component vector can grow under the iterator. `DeliverToAll` goes by index and reads the size on each pass, which copes with that, and a component added this way hears the same event if it is active and implements the interface. It also checks `IsAlive`, which the hover loops do not. The membership tests against the old and new chains stay, and destroyed objects are still skipped because `DeliverToAll` returns on a null owner.

The order of work during a press needs care. Today the down event is delivered first, and the click and drag owners are looked up afterwards, so a down handler that enables or disables something influences those lookups. I keep that sequence: `DeliverUp` for down comes first, then the two `FindOwner` calls. `OnInitializePotentialDrag` also remains last, after `pointerDrag` has been set.

That event has one consequence worth stating. Its handlers share one `PointerEventData`, and a handler may switch `useDragThreshold` off. With several handlers on the object, any of them can now do so, and the choice holds unless a later one sets it back. This suits the purpose of the flag: if one component wants to follow the pointer at once, the drag should start at once.

The click condition can also be shorter. It currently tests `click`, `s.clickTarget` and the equality of the two owners. If `clickOwner` is not null and equals `s.clickTarget.get()`, the target necessarily exists, so the separate test of `s.clickTarget` adds nothing. The outcomes are the same: a release on another button, or after the pressed button is destroyed, gives no click, and `clickCount` rises once per click however many handlers hear it.

A test should put two recording components on one raycast target and check the full sequence for a press, a move beyond the threshold and a release, including the order of A and B. A second should make A throw a `std::exception` from `OnDrag` and expect B to be called all the same. Further cases worth pinning are a scroll heard by both, a disabled B that hears nothing, a begin handler found on a parent, and an enter handler that adds a component to its own object. It probably makes sense to look through the existing components that handle drags as well, to confirm that no object relies on a second handler staying silent.

@@ -41,30 +41,27 @@
     return pointers;
 }
 
-// The first component implementing I on `from` or up its parents; `owner` receives its object.
+// The object that takes events of I: `from` or the nearest parent with a component implementing it.
+// Gives the object and not the component, because its other handlers are to hear the event as well.
 template <class I>
-I* FindHandler(GameObject* from, GameObject** owner = nullptr) {
+GameObject* FindOwner(GameObject* from) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
             // A disabled component is passed over, so the search goes on to its siblings and then
             // to the parents.
             if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<I*>(c.get())) {
-                if (owner) *owner = t->gameObject();
-                return h;
-            }
+            if (dynamic_cast<I*>(c.get())) return t->gameObject();
         }
     }
     return nullptr;
 }
 
-template <class F>
-void Deliver(const char* what, F&& f);
-
-// Press, release and click reach every handler on the object that takes them, in component order, so
-// a colour effect and a button on one object both hear the press.
-template <class I, class F>
-void DeliverToAll(GameObject* owner, const char* what, F&& call) {
+// Events reach every handler on the object that takes them, in component order, so a colour effect
+// and a button on one object both hear the press, and a scroll view and a helper beside it both
+// hear the drag. `on` is the interface's method, from which I is deduced.
+template <class I>
+void DeliverToAll(GameObject* owner, const char* what, void (I::*on)(PointerEventData&),
+                  PointerEventData& e) {
     if (!owner) return;
     const auto& comps = owner->components();
     // Goes by index and reads the size again on each pass, so a handler that adds a component to
@@ -72,19 +69,26 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) Deliver(what, [&] { call(h); });
-    }
-}
-
-template <class F>
-void Deliver(const char* what, F&& f) {
-    // A std::exception is logged and ends here, so one failing handler does not keep the event
-    // from the others.
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Debug::LogError("{} handler failed: {}", what, e.what());
-    }
+        auto* h = dynamic_cast<I*>(c);
+        if (!h) continue;
+        // A std::exception is logged and ends here, so one failing handler does not keep the event
+        // from the others.
+        try {
+            (h->*on)(e);
+        } catch (const std::exception& ex) {
+            Debug::LogError("{} handler failed: {}", what, ex.what());
+        }
+    }
+}
+
+// Delivers to the nearest object, `from` or one of its parents, that takes the event. Returns that
+// object, or null when there is none.
+template <class I>
+GameObject* DeliverUp(GameObject* from, const char* what, void (I::*on)(PointerEventData&),
+                      PointerEventData& e) {
+    GameObject* owner = FindOwner<I>(from);
+    DeliverToAll(owner, what, on, e);
+    return owner;
 }
 
 }  // namespace
@@ -155,16 +159,11 @@
     // button B in one panel sends exit to A and enter to B; the panel is in both chains and hears
     // nothing.
     for (const Ref<GameObject>& old : s.hovered)
-        if (GameObject* go = old.get(); go && std::find(chain.begin(), chain.end(), old) == chain.end())
-            for (const auto& c : go->components())
-                if (auto* h = dynamic_cast<IPointerExitHandler*>(c.get()); h && c->isActiveAndEnabled())
-                    Deliver("OnPointerExit", [&] { h->OnPointerExit(e); });
+        if (std::find(chain.begin(), chain.end(), old) == chain.end())
+            DeliverToAll(old.get(), "OnPointerExit", &IPointerExitHandler::OnPointerExit, e);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (GameObject* go = it->get();
-            go && std::find(s.hovered.begin(), s.hovered.end(), *it) == s.hovered.end())
-            for (const auto& c : go->components())
-                if (auto* h = dynamic_cast<IPointerEnterHandler*>(c.get()); h && c->isActiveAndEnabled())
-                    Deliver("OnPointerEnter", [&] { h->OnPointerEnter(e); });
+        if (std::find(s.hovered.begin(), s.hovered.end(), *it) == s.hovered.end())
+            DeliverToAll(it->get(), "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, e);
     // Swapped only after both loops, which need the old and the new chain. The old list becomes
     // the next scratch buffer.
     std::swap(s.hovered, s.scratch);
@@ -176,14 +175,11 @@
         // Set before OnInitializePotentialDrag is delivered, so that a handler can turn the
         // threshold off for this press.
         e.useDragThreshold = true;
-        GameObject* downOwner = nullptr;
-        GameObject* clickOwner = nullptr;
-        GameObject* dragOwner = nullptr;
-        if (FindHandler<IPointerDownHandler>(over, &downOwner))
-            DeliverToAll<IPointerDownHandler>(downOwner, "OnPointerDown",
-                                              [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-        FindHandler<IPointerClickHandler>(over, &clickOwner);
-        FindHandler<IDragHandler>(over, &dragOwner);
+        // The down event goes out first, so the two lookups after it see what its handlers
+        // switched on or off.
+        GameObject* downOwner = DeliverUp(over, "OnPointerDown", &IPointerDownHandler::OnPointerDown, e);
+        GameObject* clickOwner = FindOwner<IPointerClickHandler>(over);
+        GameObject* dragOwner = FindOwner<IDragHandler>(over);
         // Without a down handler the click owner counts as pressed, so it can still receive the
         // release.
         e.pointerPress = downOwner ? downOwner : clickOwner;
@@ -191,9 +187,8 @@
         // that takes the click.
         s.clickTarget = clickOwner;
         e.pointerDrag = dragOwner;
-        if (dragOwner)
-            if (auto* h = FindHandler<IInitializePotentialDragHandler>(dragOwner))
-                Deliver("OnInitializePotentialDrag", [&] { h->OnInitializePotentialDrag(e); });
+        DeliverUp(dragOwner, "OnInitializePotentialDrag",
+                  &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     } else if (pressed && s.pressed) {
         GameObject* drag = e.pointerDrag.get();
         float moved = (position - e.pressPosition).magnitude();
@@ -203,33 +198,22 @@
             e.dragging = true;
             // Once a drag has begun, releasing over the same object no longer counts as a click.
             e.eligibleForClick = false;
-            if (auto* h = FindHandler<IBeginDragHandler>(drag))
-                Deliver("OnBeginDrag", [&] { h->OnBeginDrag(e); });
-        }
-        // Not an else branch: the update that begins a drag also delivers its first OnDrag.
-        if (drag && e.dragging)
-            if (auto* h = FindHandler<IDragHandler>(drag)) Deliver("OnDrag", [&] { h->OnDrag(e); });
+            DeliverUp(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, e);
+        }
+        // Not an else branch: the update that begins a drag also delivers its first OnDrag, after
+        // every begin handler has run.
+        if (drag && e.dragging) DeliverUp(drag, "OnDrag", &IDragHandler::OnDrag, e);
     } else if (!pressed && s.pressed) {
-        if (GameObject* press = e.pointerPress.get()) {
-            GameObject* upOwner = nullptr;
-            if (FindHandler<IPointerUpHandler>(press, &upOwner))
-                DeliverToAll<IPointerUpHandler>(upOwner, "OnPointerUp",
-                                                [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-        }
-        GameObject* clickOwner = nullptr;
-        auto* click = FindHandler<IPointerClickHandler>(over, &clickOwner);
+        DeliverUp(e.pointerPress.get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
+        GameObject* clickOwner = FindOwner<IPointerClickHandler>(over);
         // Both ends must resolve to the same click owner. Pressing a button's label and releasing
         // on its background still clicks, as both lead up to the button; releasing on another
         // button does not.
-        if (click && e.eligibleForClick && s.clickTarget && clickOwner == s.clickTarget.get()) {
+        if (clickOwner && e.eligibleForClick && clickOwner == s.clickTarget.get()) {
             ++e.clickCount;
-            DeliverToAll<IPointerClickHandler>(clickOwner, "OnPointerClick",
-                                               [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-        }
-        if (e.dragging)
-            if (GameObject* drag = e.pointerDrag.get())
-                if (auto* h = FindHandler<IEndDragHandler>(drag))
-                    Deliver("OnEndDrag", [&] { h->OnEndDrag(e); });
+            DeliverToAll(clickOwner, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+        }
+        if (e.dragging) DeliverUp(e.pointerDrag.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
         // Cleared after the up, click and end-drag calls, whose handlers can still read them from
         // the event data.
         e.pointerPress.reset();
@@ -247,8 +231,7 @@
     if (it == pointers.end() || it->second.hovered.empty()) return;
     PointerEventData& e = it->second.data;
     e.scrollDelta = delta;
-    if (auto* h = FindHandler<IScrollHandler>(it->second.hovered.front().get()))
-        Deliver("OnScroll", [&] { h->OnScroll(e); });
+    DeliverUp(it->second.hovered.front().get(), "OnScroll", &IScrollHandler::OnScroll, e);
     // The delta holds for this one call, so later events do not carry an old scroll.
     e.scrollDelta = {};
 }
